The code that splits delimited text into records is harder to follow than its rules. The test for a line-ending character is written out three times. The reading of a quoted field nests a second scan three levels deep, with a continue and a break steering it. Opening a record also resets field state that closing the previous field has already reset. Please simplify this so that each of those rules stands in one place and the quoted-field loop reads as a flat list of cases. Fields, line numbers and quote warnings must come out exactly as today.

The parser walks the text with an index, `i_`, and keeps a line counter, `linea_`, beside it. Nothing in its behaviour looks wrong to me. The trouble is that a few small rules are spelled out repeatedly, and that the branch for quotes inside a quoted field carries far more structure than its logic needs. I want to reduce that without altering any result.

The clearest repetition is the test for a line-ending character, `\r` or `\n`. It appears in the outer loop, in the line-break case of the quoted loop, and in the scan that follows a closing quote. All three have to agree. If one of them ever treated a character differently, a line break could end a record in one path and pass as ordinary text in another. A single predicate, `esFinDeLinea`, removes that possibility, and it needs no parser state, so it can be a free function beside the class.

The second repetition is the one-character lookahead. The quoted loop checks `i_ + 1 < texto_.size()` before comparing the next character with a quote, and `saltarFinDeLinea` does the same before comparing it with `\n`. The bound matters in both: a quote or a `\r` may be the last character of the text, and then there is no next one to read. I put the bound and the comparison together in `sigue`, which answers false at the end of the text, as both conditions do today.

The quoted loop is the hardest part to read. Under one test for a quote it handles a doubled quote with `continue`, then falls through to the closing quote, and there starts a `for` loop with its own `break` statements before it returns. The line-break case ends with another `continue`. There are really four cases: doubled quote, closing quote, line break and any other character. An `if`/`else if` chain states them directly, provided the doubled quote is tested before the single one.

That order is the main thing to get right. If the plain quote test came first, the first half of a doubled quote would close the field. With `c == u'"' && sigue(u'"')` in front, the next branch is reached only by a quote that has no second quote after it, which is exactly when the present code falls past its `continue`. Each branch moves `i_` as far as before: two characters for a doubled quote, one for a closing quote and one for ordinary text.

The scan after the closing quote answers a single question: is there anything but spaces before the field ends? That is a natural `const` function returning a bool, which I call `quedaTextoEnCampo`. It does not move `i_`, just as the present `for` loop advances only its own `j`, so the outer loop still reads those characters and joins them to the field. The caller sets `registro_.comillaSuelta` only when the answer is true. It must not assign the result directly, because a clean quoted field later in the same record would then erase a warning raised by an earlier one.

Inside that scan, the separator and line endings have to be tested before `isSpace()`. A tab is a space character to Qt, and it is also the separator in TSV text. The line endings are space characters too. With the tests reversed, the scan would run across the separator into the next field, or across a line break into the next record, and report text that belongs elsewhere. I keep the order as it is and make the early exits return values instead of breaking out.

`saltarFinDeLinea` is the other half of the line-break case. The quoted loop saves the index, calls the function, and then rebuilds the break from the two positions. The function already knows whether it crossed one character or two, so it can simply return that piece of text. The quoted loop appends the returned view at once, and the outer loop ignores it. The view refers to `texto_` and the append copies its characters, so there is no lifetime concern.

Then there is the state between fields. `cerrarCampo` stores the field, clears `campo_` and sets `tuvoComillas_` back to false. `empezarRegistro` then clears the same two members again, although closing a record always goes through `cerrarCampo`. For the first record, a fresh `Partidor` starts with an empty field anyway. So the second reset has no effect, and `empezarRegistro` can deal with the record alone.

In the same spirit, I let `cerrarRegistro` open the next record. Today the outer loop must remember to call `empezarRegistro` after it, since `registro_` has just been moved from. Closing a field already leaves the parser ready for another field, and closing a record should do likewise. The line number stays correct because the outer loop calls `saltarFinDeLinea` first, so `linea_` has already advanced when the new record takes it. If the last record is closed at the end of the text, one empty record is prepared and never appended, which is harmless.

Take the text `a,"b ""c""\r\nd" x\ne`, with the escapes standing for real line breaks and a comma as separator. Under the present lines the first record starts on line 1 and holds `a` and `b "c"\r\nd x`, with the `\r\n` kept as two characters. Its `comillaSuelta` is true because the scan meets `x` after the space. The second record starts on line 3 and holds `e`. Under the new lines the doubled quotes take the first branch, the `\r\n` comes back from `saltarFinDeLinea` as a two-character view, and `quedaTextoEnCampo` returns true at `x`. The fields, the flag and the line numbers 1 and 3 are the same.

A second input shows the order of tests in the scan. For `"a"`, a tab and `b`, with the tab as separator, the present loop stops at the tab and leaves `comillaSuelta` false, and the new function returns false there. With a comma as separator, the tab counts only as a space, the scan reaches `b`, and both versions set the flag. That difference is what lets the flag hint at a wrongly chosen separator, as the comment on `comillaSuelta` in the header says.

I considered going further and replacing the two loops with one state machine driven by an enum. It would fold the quoted and unquoted cases together, but it would also touch every branch, and the four quoted cases would be mixed with the outer ones. The existing split between the outer loop and `leerEntreComillas` is sound, so I would rather keep it and only straighten what is inside. I also leave the handling of an unclosed quote alone: when the loop runs out of text without returning, control still reaches the check on `comillaSinCerrar`.

`partirRegistros` and the two structs it returns stay as they are, so callers have nothing to adapt. Tests should pin down both example inputs, a lone `\r` between records and inside quotes, a closing quote as the very last character, and a text that ends inside an open quote. One more case is worth having: a record whose first quoted field has stray text and whose second is clean, since it guards the rule that the flag stays set until the record ends.

@@ -6,6 +6,9 @@
 namespace tavirindo {
 
 namespace {
+
+// Either character may start a line break; \r\n together is a single one.
+bool esFinDeLinea(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // Builds one record at a time; a quote opens a quoted field only at the start of the
 // field (spaces before it allowed, as people type "perro, \"un animal\"").
@@ -22,10 +25,9 @@
             if (c == separador_) {
                 ++i_;
                 cerrarCampo();
-            } else if (c == u'\r' || c == u'\n') {
+            } else if (esFinDeLinea(c)) {
                 saltarFinDeLinea();
                 cerrarRegistro();
-                empezarRegistro();
             } else if (c == u'"' && campo_.trimmed().isEmpty() && !tuvoComillas_) {
                 leerEntreComillas();
             } else {
@@ -52,58 +54,66 @@
         ++i_;
         while (i_ < texto_.size()) {
             const QChar c = texto_.at(i_);
-            if (c == u'"') {
-                if (i_ + 1 < texto_.size() && texto_.at(i_ + 1) == u'"') {
-                    campo_.append(u'"');
-                    i_ += 2;
-                    continue;
-                }
+            if (c == u'"' && sigue(u'"')) {
+                campo_.append(c);
+                i_ += 2;
+            } else if (c == u'"') {
                 ++i_;
                 // Whatever follows up to the separator joins the field; anything but
                 // spaces there is noted (see Separador.cpp).
-                for (qsizetype j = i_; j < texto_.size(); ++j) {
-                    const QChar d = texto_.at(j);
-                    if (d == separador_ || d == u'\r' || d == u'\n')
-                        break;
-                    if (!d.isSpace()) {
-                        registro_.comillaSuelta = true;
-                        break;
-                    }
-                }
+                if (quedaTextoEnCampo())
+                    registro_.comillaSuelta = true;
                 return;
+            } else if (esFinDeLinea(c)) {
+                // A line break inside quotes is kept as written, \r\n included, and counted
+                // as a line.
+                campo_.append(saltarFinDeLinea());
+            } else {
+                campo_.append(c);
+                ++i_;
             }
-            // A line break inside quotes is kept as written, \r\n included, and counted as a line.
-            if (c == u'\r' || c == u'\n') {
-                const qsizetype antes = i_;
-                saltarFinDeLinea();
-                campo_.append(texto_.mid(antes, i_ - antes));
-                continue;
-            }
-            campo_.append(c);
-            ++i_;
         }
         // The quote ran to the end of the text; only the first such line is kept.
         if (resultado_.comillaSinCerrar == 0)
             resultado_.comillaSinCerrar = abre;
     }
 
-    void saltarFinDeLinea()
+    // Whether c is the character right after the current one.
+    bool sigue(QChar c) const { return i_ + 1 < texto_.size() && texto_.at(i_ + 1) == c; }
+
+    // Whether anything but spaces stands between the current position and the end of the field.
+    // The separator is tested first, since a tab is a space too.
+    bool quedaTextoEnCampo() const
+    {
+        for (qsizetype j = i_; j < texto_.size(); ++j) {
+            const QChar c = texto_.at(j);
+            if (c == separador_ || esFinDeLinea(c))
+                return false;
+            if (!c.isSpace())
+                return true;
+        }
+        return false;
+    }
+
+    // Steps over one line break, counts it and returns it as written.
+    QStringView saltarFinDeLinea()
     {
         // \r\n counts as one line break, and a lone \r counts as one too.
-        if (texto_.at(i_) == u'\r' && i_ + 1 < texto_.size() && texto_.at(i_ + 1) == u'\n')
-            ++i_;
-        ++i_;
+        const qsizetype largo = texto_.at(i_) == u'\r' && sigue(u'\n') ? 2 : 1;
+        const QStringView salto = texto_.mid(i_, largo);
+        i_ += largo;
         ++linea_;
+        return salto;
     }
 
     void empezarRegistro()
     {
-        // A record carries the line on which it starts.
+        // A record carries the line on which it starts. Its first field is already empty: a new
+        // Partidor starts that way, and cerrarCampo() leaves it so.
         registro_ = Registro {{}, linea_, false};
-        campo_.clear();
-        tuvoComillas_ = false;
     }
 
+    // Leaves everything ready for the next field, in this record or in the next one.
     void cerrarCampo()
     {
         registro_.campos.append(campo_);
@@ -112,11 +122,12 @@
     }
 
     // Closing a record closes its last field too, so every record has at least one field: a blank
-    // line gives one empty field.
+    // line gives one empty field. The next record is opened at once, on the current line.
     void cerrarRegistro()
     {
         cerrarCampo();
         resultado_.registros.append(std::move(registro_));
+        empezarRegistro();
     }
 
     QStringView texto_;
